When text is wrapped to a width, spaces at the wrap points distort the result. If two words are separated by several spaces, the wrapped text can contain a line holding only a space, a line that starts with a space, or a line whose width includes trailing spaces. A trailing space that does not fit adds an empty line at the end of its paragraph. This makes wrapped blocks too tall and misaligns their lines. Spaces at a wrap should belong to neither line, and an indent or trailing spaces that don't fit should not produce extra lines. Text that isn't wrapped must come out as it does today.

The wrapping loop looks for the next single space from `cursor` and treats whatever lies before it as a word. With one space between words that works, because `lineBegin = lineEnd + 1` skips exactly that space. In a run of spaces, however, every space after the first ends an empty word. Those empty words pass through the same fit test as real ones, so they can end a line, start a line or become a line of their own.

Take a font where every character, space included, is 10 wide, and wrap "aa   bb" at 25. At present "aa " measures 30, so the line {0, 2} is pushed and `lineBegin` becomes 3. The next two empty words are accepted, which leaves `lineEnd` at 4. Then "  bb" measures 40 and overflows, so a line {3, 1} holding one space is pushed before {5, 2}. That is three lines where a reader expects two, with a blank one in the middle. A smaller fault shows with "aa  bb" at 35: the first line is {0, 3} with a width of 30, although its visible text is only 20 wide, and that width is what right or centre alignment works from.

The ends of a paragraph suffer as well. "aa " at 25 gives {0, 2} and then an empty line at offset 3. "  aa" at 25 gives a line with one space and then "aa". This is easy to reach in practice, because UI text passes a wrap width of 1e-3f when its rect has no positive width, and at that width any space after a word overflows.

The cause is that the loop has no notion of where a word begins. I want it to find `wordBegin` with `find_first_not_of` and then `wordEnd` from there, so a run of spaces is one gap. The candidate still runs from `lineBegin` to `wordEnd` and is measured whole, so the spaces inside a line and the kerning still count. On overflow the line ends at `lineEnd`, which is now always the end of a real word, and the next one starts at `wordBegin`. The retry disappears, because the overflowing word is simply taken as the first word of the new line. For "aa   bb" at 25 this gives {0, 2} and {5, 2}.

I considered only trimming spaces from `fitted` before it is pushed. That would correct the width of 30, but the line containing one space would become an empty line instead of going away, and leading spaces would remain. Moving `lineBegin` past the run without changing how words are found would not be enough either, since the empty words would still be tested.

Two cases need a deliberate choice. An indent that fits together with the first word stays, since it is probably intended. If it doesn't fit, the line starts at the word and nothing is pushed for the spaces, so "  aa" at 25 becomes just {2, 2}. Trailing spaces stay when the whole last line still fits, so "aa " at 30 remains {0, 3} with width 30, as now. Otherwise the line stops at its last word, and "aa " at 25 is the single line {0, 2}. A paragraph made only of spaces that don't fit becomes one empty line, so the paragraph still takes up its row.

Lines are currently built in three places with slightly different offset arithmetic. Since I am rewriting two of them, a small local lambda that takes begin and end offsets into `text` keeps offset, length and width consistent. The branch for a non-positive `wrapWidth` uses it too, with `start` and `end`, and yields the same values as before. The comment above the function should also say what happens to spaces.

Tests should pin the examples above by offset and length, plus "aa bb" at 25, which must still give {0, 2} and {3, 2}. It is also worth checking that a single word wider than the wrap width keeps its own line, that a run of spaces inside a line that fits is kept, and that an empty paragraph between two line breaks still yields one empty line.

@@ -5,11 +5,17 @@
 
 // Cuts a string into lines of byte offsets and widths, and places such lines in a rect.
 // BreakTextLines splits at '\n', then fills each paragraph greedily when wrapWidth is positive; a
-// trailing '\n' yields a last empty line. TextLineOrigin places one line, but needs the total
-// count to align the block.
+// trailing '\n' yields a last empty line. A wrap drops the whole run of spaces it falls on, and an
+// indent or trailing spaces that would overflow are left out too. TextLineOrigin places one line,
+// but needs the total count to align the block.
 std::vector<TextLine> BreakTextLines(const Font& font, std::string_view text, float size, float wrapWidth) {
   std::vector<TextLine> lines;
   if (text.empty()) return lines;
+  // Adds the bytes from `begin` up to `end` of the text as one line.
+  auto addLine = [&](size_t begin, size_t end) {
+    std::string_view line = text.substr(begin, end - begin);
+    lines.push_back({begin, line.size(), font.MeasureWidth(line, size)});
+  };
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
@@ -18,31 +24,33 @@
     std::string_view paragraph = text.substr(start, end - start);
 
     if (wrapWidth <= 0) {
-      lines.push_back({start, paragraph.size(), font.MeasureWidth(paragraph, size)});
+      addLine(start, end);
     } else {
       // Grow the line word by word; break before the word that would overflow.
       size_t lineBegin = 0;
       size_t lineEnd = 0;  // end of the last word that fitted
       size_t cursor = 0;
       while (true) {
-        size_t wordEnd = paragraph.find(' ', cursor);
+        size_t wordBegin = paragraph.find_first_not_of(' ', cursor);
+        if (wordBegin == std::string_view::npos) break;  // at most trailing spaces are left
+        size_t wordEnd = paragraph.find(' ', wordBegin);
         if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
         std::string_view candidate = paragraph.substr(lineBegin, wordEnd - lineBegin);
-        // The first test lets a line's first word through however wide it is, which also ends the
-        // retry. With "aa bb" and room for "aa" only, {0, 2} is pushed, lineBegin becomes 3, and
-        // "bb" is then accepted since lineEnd is still 2.
-        if (lineEnd > lineBegin && font.MeasureWidth(candidate, size) > wrapWidth) {
-          std::string_view fitted = paragraph.substr(lineBegin, lineEnd - lineBegin);
-          lines.push_back({start + lineBegin, fitted.size(), font.MeasureWidth(fitted, size)});
-          lineBegin = lineEnd + 1;  // the space becomes the break
-          continue;                 // retry the same word on the new line
+        // The first test lets a word that starts its line through however wide it is. With
+        // "aa  bb" and room for "aa" only, {0, 2} is added and lineBegin becomes 4.
+        if (wordBegin > lineBegin && font.MeasureWidth(candidate, size) > wrapWidth) {
+          // Without a word before this one, only the paragraph's indent is dropped.
+          if (lineEnd > lineBegin) addLine(start + lineBegin, start + lineEnd);
+          lineBegin = wordBegin;  // the whole run of spaces becomes the break
         }
         lineEnd = wordEnd;
-        if (wordEnd >= paragraph.size()) break;
-        cursor = wordEnd + 1;
+        cursor = wordEnd;
       }
-      std::string_view rest = paragraph.substr(lineBegin < paragraph.size() ? lineBegin : paragraph.size());
-      lines.push_back({start + (paragraph.size() - rest.size()), rest.size(), font.MeasureWidth(rest, size)});
+      // Trailing spaces stay on the last line if they fit; they never start a line of their own.
+      if (lineEnd < paragraph.size() && font.MeasureWidth(paragraph.substr(lineBegin), size) <= wrapWidth) {
+        lineEnd = paragraph.size();
+      }
+      addLine(start + lineBegin, start + lineEnd);
     }
 
     if (last) break;
